When the drive tests that make changes from another process go wrong, they say too little, and sometimes nothing. A failed fork passes as a successful change. A failed rename in the child goes unnoticed there. The child's own two lookups both end in the same bare exit status, and a failure in the shared sequence of checks does not tell which directory it was run for. Please make these failures visible and self-explanatory: the system error, the signal or exit status, the names involved and the directory under test. What the tests check about path resolution should stay as it is.

The weakest spot is in_another_process when fork fails. In that case child is -1, so the parent calls waitpid(-1, &status, 0), which waits for any child. The test process probably has no other children, so waitpid returns -1 as well, and ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper therefore reports success for a change that never ran. With a check that child is not -1 straight after fork, the same situation stops the helper there and prints the text for errno, for example the one for EAGAIN.

When the child does run but ends badly, the present ASSERT_TRUE only prints that its condition is false. A crash in resolve_path and a deliberate _exit(1) look identical. I split these cases: a child ended by a signal fails with the signal number, and any other unsuccessful end fails with the exit status. Both messages include dir. The condition on a clean exit stays, so nothing that fails today starts to pass.

The renames in the child are the second gap, because their results are ignored. If renaming NOTES.TXT to old fails, the child still exits with 0. The parent then resolves notes.TXT, and since the first spelling in byte order wins, it gets NOTES.TXT instead of the expected Notes.txt. The test fails, but it blames name resolution for what is really a file system error.

The rename that swaps the whole directory is worse. Suppose it fails: make_dirs finds the directory already there, and write_file puts Notes.Txt beside the notes.TXT left from the step before. Notes.Txt comes first in byte order, because N sorts before n, so a lookup of notes.txt most likely still gives the name that the final check wants. The step would then pass without any directory having been replaced. A rename that ends the child with status 1 on failure turns this into a real failure, and the message on standard error names both paths and the reason.

The child that does its own lookups has two conditions that both lead to _exit(1). From the parent one cannot tell whether the lookup before unlink or the one after it went wrong, nor whether the code or the native path was off. If the second lookup still returned the path ending in /Notes.txt, the present code yields only status 1. The new code also prints the DOS path, the returned code, the path received and the expected path ending in /NOTES.txt. I leave the unlink call as it is, because if it fails, the second lookup finds Notes.txt again and reports exactly that.

I considered using EXPECT_EQ inside the child, which would read more like the rest of the tests. It does not work well here: a failure recorded in the forked copy of the test state never reaches the parent, and the child leaves through _exit(0) regardless. Distinct exit codes would be another option, but they need a table to decode and cannot carry paths. Writing to stderr and then calling _exit(1) fits the existing protocol. stderr is unbuffered by default, so the message is not lost when _exit skips the flushing of stdio buffers.

sees_changes_by_other_processes takes the directory as parameters, so the same line numbers serve every call. A SCOPED_TRACE at its start adds dos and math to any failure recorded in the parent while it runs, including failures inside in_another_process. That is simpler than appending the directory to each expectation. The assertions in in_another_process still return only from that helper, so later expectations may fail too, but the first message now states the cause.

The lambdas passed as change must stay free of captures, since the parameter is a plain function pointer. Plain functions for the checked rename and the checked lookup respect that. The only new headers are cerrno and cstring, for errno and strerror. No separate test is needed, because on a successful run every expectation sees the same values as before. What should be pinned down is that each checked rename and lookup in the child either completes or fails the test, and the exit status already carries that to the parent.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -115,13 +117,33 @@
 // second workstation would make it.
 void in_another_process(void (*change)(const std::string& dir), const std::string& dir) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         change(dir);
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "change in " << dir << " ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "change in " << dir << " ended with status " << WEXITSTATUS(status);
+}
+
+// Steps of such a change. The parent sees no gtest failure of its child, so a
+// step that fails says why on standard error and ends the child with status 1.
+void must_rename(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return;
+    std::fprintf(stderr, "rename %s to %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+    _exit(1);
+}
+
+void must_resolve(const std::string& dos, const std::string& expected) {
+    std::string native;
+    const int code = resolve_path(dos, &native);
+    if (code == dos_ok && native == expected) return;
+    std::fprintf(stderr, "resolve_path %s: code %d, path \"%s\", expected \"%s\"\n", dos.c_str(), code,
+                 native.c_str(), expected.c_str());
+    _exit(1);
 }
 
 // A name missing from a directory is looked for again at every resolution:
@@ -131,6 +153,7 @@
 // `dos` names the native directory `math` from the working directory.
 void sees_changes_by_other_processes(const std::string& dos, const std::string& math) {
     std::string native;
+    SCOPED_TRACE("directory " + dos + ", native " + math);
     auto resolved = [&](const std::string& name) {
         EXPECT_EQ(resolve_path(dos + "\\" + name, &native), dos_ok) << name;
         return native;
@@ -142,17 +165,15 @@
     // Of several spellings, the first in byte order.
     in_another_process([](const std::string& d) { write_file(d + "/Notes.txt", "x"); }, math);
     EXPECT_EQ(resolved("notes.TXT"), math + "/NOTES.TXT");
-    in_another_process([](const std::string& d) { rename((d + "/NOTES.TXT").c_str(), (d + "/old").c_str()); },
-                       math);
+    in_another_process([](const std::string& d) { must_rename(d + "/NOTES.TXT", d + "/old"); }, math);
     EXPECT_EQ(resolved("notes.TXT"), math + "/Notes.txt");
 
     // A forked child looks up names on its own; the parent still sees what
     // happens after.
     in_another_process([](const std::string& d) {
-        std::string n;
-        if (resolve_path(d + "/NOTES.txt", &n) != dos_ok || n != d + "/Notes.txt") _exit(1);
+        must_resolve(d + "/NOTES.txt", d + "/Notes.txt");
         unlink((d + "/Notes.txt").c_str());
-        if (resolve_path(d + "/NOTES.txt", &n) != dos_ok || n != d + "/NOTES.txt") _exit(1);
+        must_resolve(d + "/NOTES.txt", d + "/NOTES.txt");
     }, math);
     EXPECT_EQ(resolved("notes.txt"), math + "/notes.txt");
     in_another_process([](const std::string& d) { write_file(d + "/notes.TXT", "x"); }, math);
@@ -160,7 +181,7 @@
 
     // A directory put in the place of another under the same name.
     in_another_process([](const std::string& d) {
-        rename(d.c_str(), (d + "-old").c_str());
+        must_rename(d, d + "-old");
         make_dirs(d);
         write_file(d + "/Notes.Txt", "x");
     }, math);
